The file route test claims that the server host is matched without regard to case, but its "server host, other case" row proves nothing. The test server is configured by a numeric address, so upper-casing that host gives back the same text, and the row repeats the plain https row. Routing should be checked while the configured host is a name with letters. The cases wanted are the name as configured, in upper case and in mixed case, plus upper case over plain http and on another port. Otherwise a case-sensitive comparison could slip in unnoticed.

The test fills "{host}" with AppConfig::serverHost() and "{HOST}" with host.toUpper(), then compares the result of ChatOpeners::fileRouteOf with the expected route. The comment in fileRoutes says that the upper-cased host is there to show that case is ignored. That only works if the host contains letters. DevServerFixture configures the client with "127.0.0.1:<port>", which is digits, dots and a colon, so toUpper() returns the same string.

With port 40123 as an example, the "server host over https" row becomes https://127.0.0.1:40123/veyra/uploads/a.pdf. The "server host, other case" row becomes exactly the same address, and both expect Download. If the host comparison became sensitive to case tomorrow, both rows would still pass. The row's name and the comment above fileRoutes_data therefore promise a check that does not take place.

The missing ingredient is a configured host with letters in it. Changing only the URL in the row cannot supply that: with the numeric host still configured, an address on LOCALHOST names another host and should go to the browser. The configuration has to change for the duration of the check. AppConfig::initFrom reads "server_host" from a PreferenceStore and takes the stored value unchanged, and each test already owns an install with its own preferences. A small private helper, configureHost, stores the host there and calls initFrom, which needs nothing new from the program.

I use localhost with the fixture's own port, because it is a plain name and nothing has to connect to it: the route is computed from the QUrl and the configured host alone. With port 40123 again, the upper-case row now asks about https://LOCALHOST:40123/veyra/uploads/a.pdf while localhost:40123 is configured. The expected route is Download, and this time the two spellings really differ as written. QUrl probably lower-cases the host while parsing, so the test pins the outcome of the whole path rather than one particular comparison.

I considered switching the whole fileRoutes table to the named host. That would lose the check against the numeric address that the fixture really uses, and the "same name, other port" row, which spells out 127.0.0.1 with port 1, would then differ in name as well as in port. A second data-driven test, namedHostRoutes, keeps the existing rows meaningful. The only row that leaves fileRoutes is the duplicate one, and its intent moves to the new test. The "{HOST}" placeholder goes with it, since no other row uses it.

The new table has five rows. The name as configured is the baseline: if it fails, the configuration step is at fault and not the handling of case. Upper case and mixed case must both give Download. Upper case over plain http and upper case on port 1 must both give Browser, which shows that ignoring case does not also make the check ignore the scheme or the port. The URLs are written out with their letters as they stand, and only "{port}" is filled in at run time, so no row can quietly collapse into another one again.

The host is process-wide, so it has to be put back. This matters before the fixture goes away, because stopRun settles the fixture first, and settling sends a probe to AppConfig::apiBase(). A failing QCOMPARE returns from the test function early, so a restoring call on the last line would be skipped exactly when something is wrong. A qScopeGuard runs on every return path and sets the previous host before cleanup begins, which is why QScopeGuard is included. No event loop runs between the switch and the restore, so the signed-in program sends nothing to the temporary host.

configureHost returns whether the preference could be stored, and the test verifies that, so a failed write is reported as such instead of as a wrong route. The comment above fileRoutes_data also has to change, since that table no longer speaks about case. It now says that the server's address has no letters and points to the test that covers a name.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -152,9 +153,10 @@
         QCOMPARE(noticeText(), QStringLiteral("没有可以打开该链接的应用"));
     }
 
-    // Only https to the configured host downloads, and the host is matched without regard to case.
-    // The same host over plain http, another host or another port goes to the browser, and non-web
-    // schemes and relative addresses are refused.
+    // Only https to the configured host downloads. The same host over plain http, another host or
+    // another port goes to the browser, and non-web schemes and relative addresses are refused.
+    // The host here is the server's numeric address, which has no letters; namedHostRoutes checks
+    // that the case of a host name is ignored.
     void fileRoutes_data()
     {
         QTest::addColumn<QString>("url"); // "{host}" stands for the configured host
@@ -163,8 +165,6 @@
         const int browser = int(ChatOpeners::FileRoute::Browser);
         const int refused = int(ChatOpeners::FileRoute::Refused);
         QTest::newRow("server host over https") << "https://{host}/veyra/uploads/a.pdf" << download;
-        QTest::newRow("server host, other case")
-            << "https://{HOST}/veyra/uploads/a.pdf" << download;
         QTest::newRow("server host in clear") << "http://{host}/veyra/uploads/a.pdf" << browser;
         QTest::newRow("other host") << "https://files.example.com/a.pdf" << browser;
         QTest::newRow("same name, other port") << "https://127.0.0.1:1/a.pdf" << browser;
@@ -176,11 +176,36 @@
     {
         QFETCH(QString, url);
         QFETCH(int, route);
-        // The configured host is only known at run time, so the placeholders are filled here;
-        // "{HOST}" gets the upper-cased host to show that case is ignored.
-        const QString host = AppConfig::serverHost();
-        url.replace(QStringLiteral("{host}"), host)
-            .replace(QStringLiteral("{HOST}"), host.toUpper());
+        // The configured host is only known at run time, so the placeholder is filled here.
+        url.replace(QStringLiteral("{host}"), AppConfig::serverHost());
+        QCOMPARE(int(ChatOpeners::fileRouteOf(QUrl(url), MediaTokenService())), route);
+    }
+
+    // With "localhost" and the server's port configured, the name is matched without regard to
+    // case, while the scheme and the port still count.
+    void namedHostRoutes_data()
+    {
+        QTest::addColumn<QString>("url"); // "{port}" stands for the configured port
+        QTest::addColumn<int>("route");
+        const int download = int(ChatOpeners::FileRoute::Download);
+        const int browser = int(ChatOpeners::FileRoute::Browser);
+        QTest::newRow("as configured") << "https://localhost:{port}/veyra/uploads/a.pdf" << download;
+        QTest::newRow("upper case") << "https://LOCALHOST:{port}/veyra/uploads/a.pdf" << download;
+        QTest::newRow("mixed case") << "https://LocalHost:{port}/veyra/uploads/a.pdf" << download;
+        QTest::newRow("upper case in clear")
+            << "http://LOCALHOST:{port}/veyra/uploads/a.pdf" << browser;
+        QTest::newRow("upper case, other port") << "https://LOCALHOST:1/a.pdf" << browser;
+    }
+    void namedHostRoutes()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, route);
+        const QString port = QString::number(m_fixture->port());
+        // cleanup() still talks to the server, so its host comes back however the test ends.
+        const QString served = AppConfig::serverHost();
+        const auto restore = qScopeGuard([this, served] { configureHost(served); });
+        QVERIFY(configureHost(QStringLiteral("localhost:") + port));
+        url.replace(QStringLiteral("{port}"), port);
         QCOMPARE(int(ChatOpeners::fileRouteOf(QUrl(url), MediaTokenService())), route);
     }
 
@@ -405,6 +430,15 @@
     }
 
 private:
+    // Makes `host` the configured server host; false when the preference could not be stored.
+    bool configureHost(const QString &host)
+    {
+        if (!install().prefs().setString(QStringLiteral("server_host"), host))
+            return false;
+        AppConfig::initFrom(install().prefs());
+        return true;
+    }
+
     // QTemporaryDir removes its folder and contents when the test object is destroyed.
     QTemporaryDir m_downloads;
     QWidget *m_host = nullptr;
